The export benchmark measures only exports that report to nobody. `exporta` also accepts a `continua` function, which hears of the rows after each one, and nothing here shows what that reporting costs in time, processor or memory. Please measure the CSV and ODS exports with progress reported too, at each size the program runs, and print their cost relative to the same export without it. A run whose progress does not end at the full number of notes should count as failed. These figures are informative: the existing budgets and their limits stay as they are.

The function `exportar` times one call, `a.listagem().exporta(arquivo)`, and passes no second argument. The listing's `exporta` also takes `continua`, a function that hears of the rows written so far and of the total, before the first row and after each one. The "Exportar..." button probably uses it to show progress and let the user stop, so the form a user waits for may well be the one that is never timed here. At 10000 notes that means about ten thousand extra calls inside the export, and any work the export does to prepare each report is invisible in today's figures.

What I want is a pair of measurements that differ only in the reporting. The cleanest way is to let `exportar` do both: the same environment, the same destination file, the same pause and resume points, and one flag deciding whether a function is passed. Without the flag the `std::function` stays empty, which equals the default argument `{}` of `exporta`, so the existing benchmarks still ask for exactly the same export. A separate copy of the loop would be easy to write, but the two could drift apart, and then the ratio would compare more than the reporting.

The function passed does almost nothing: it stores the two numbers and returns true. I considered imitating a progress dialog by processing events in it, but that would mostly measure the event loop and a widget of my own invention. An almost empty function gives the floor of the reporting cost, which belongs to the export itself. The comment says that it always lets the export go on, so nobody reads the figure as the cost of a real progress window.

The figures need names of their own. Processor time and memory growth are kept in maps under keys such as "notas.csv/10000", and `guarda_cpu` keeps the least value it has seen for a key. If the reporting export used the same key, the two would merge into one minimum and the memory figure would simply be overwritten. I therefore build the key once in `exportar`, as "notas.csv/10000" without reporting and "notas.csv+andamento/10000" with it. The suffix goes only into the key. The file on disk is still `notas.csv` or `notas.ods`, so the extension that selects the format is intact and a large run leaves no second pair of files behind.

The existing loop already rejects an export whose result is not `n`. With reporting on, I also want to know that the function was really heard to the end, otherwise a report that never arrives would look wonderfully cheap. After a complete export of 10000 notes the last call should carry 10000 and 10000. If either number differs, the benchmark is skipped with an error, in the same way as a wrong row count. The two variables start at zero inside each iteration, so an export that never calls the function fails this check rather than inheriting numbers from an earlier pass. I check the final pair rather than the number of calls, because that is what a progress display depends on.

For the summary, `par` already prints the median with its spread and records the ratio, and `cpu` prints and records the ratio of the least processor times. Each reporting export is compared with the silent export of the same form, so the ratio answers one question. Dividing by the `sqlite3` yardstick instead would mix the cost of the writer with the cost of the reports. As an illustration, if the silent CSV export had a median of 100 ms and the reporting one 110 ms, the new line would show 1.100; today the second time does not exist at all.

I give the new ratios a limit of 0, which `confere_orcamentos` treats as only showing the figure. Nothing in the code tells me what an acceptable overhead is, and a guessed limit could make the program fail for no good reason. The consequence is that a failed reporting run shows its error and leaves its real-time ratio as "(não medido)", but does not by itself change the exit status.

Memory needs a little more care. The loop over the two forms applies 50 MB at the largest size to everything it lists, so simply adding two more names would silently create two new budgets. I pair each form with its limit instead: 50 for the two silent exports and 0 for the reporting ones. The `maior` condition still turns the limit off at the smaller sizes, so the existing memory budgets hold exactly where they did before.

The new benchmarks are registered after the two silent ones for each size, which keeps one database per size and leaves the order of the existing measurements at that size alone. They take the same three repetitions of one iteration and the same min and max statistics. The program takes longer as a result, most noticeably at the largest size.

To check this, I would run the default sizes and look for four new ratio lines per size, two of real time and two of processor time, plus two memory figures marked as informative. Making the function return before storing its numbers should turn both reporting benchmarks into errors while the silent ones keep their times. The header comment also has to mention the new figures, since it describes what is printed at the end.

@@ -5,6 +5,8 @@
 //   CSV export / sqlite3 -csv of the same rows and columns   <= 1.5 at every size
 //   ODS export / CSV export                                  <= 2 at every size
 //   peak memory growth of an export (CSV and ODS)            <= 50 MB at the largest size
+// Shown beside them, without a limit: the same exports reporting each row to a function, as a
+// progress display needs, against the exports that report to nobody.
 // The exports of the largest size are read back by independent readers (python3: its csv
 // module for the CSV, zipfile and an XML parser for the .ods) and compared with the rows as
 // python3's sqlite3 reads them from the database: every text exact, numbers and dates equal.
@@ -28,11 +30,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orve;
@@ -131,30 +135,45 @@
     g_cpu_ms[chave] = i == g_cpu_ms.end() ? ms : std::min(i->second, ms);
 }
 
-void exportar(benchmark::State& st, const char* nome)
+// With `com_andamento` the export reports its rows to a function that always lets it go on;
+// its figures are kept apart, under the file's name followed by "+andamento".
+void exportar(benchmark::State& st, const char* nome, bool com_andamento = false)
 {
     const int n = static_cast<int>(st.range(0));
     Ambiente& a = ambiente(n);
     const QString arquivo = a.arquivo(nome);
+    const std::string medida = std::string(nome) + (com_andamento ? "+andamento" : "") + "/" + std::to_string(n);
     long crescimento = 0;
     for (auto _ : st) {
         st.PauseTiming();
         processa_eventos();
+        int feitas = 0, total = 0; // as last reported
+        std::function<bool(int, int)> continua;
+        if (com_andamento)
+            continua = [&](int f, int t) {
+                feitas = f;
+                total = t;
+                return true;
+            };
         const long antes = status_kb("VmRSS");
         zera_pico();
         const double cpu_antes = cpu_ms(RUSAGE_SELF);
         st.ResumeTiming();
-        const std::optional<int> linhas = a.listagem().exporta(arquivo);
+        const std::optional<int> linhas = a.listagem().exporta(arquivo, continua);
         st.PauseTiming();
-        guarda_cpu(std::string(nome) + "/" + std::to_string(n), cpu_ms(RUSAGE_SELF) - cpu_antes);
+        guarda_cpu(medida, cpu_ms(RUSAGE_SELF) - cpu_antes);
         crescimento = std::max(crescimento, status_kb("VmHWM") - antes);
         st.ResumeTiming();
         if (linhas != n) {
             st.SkipWithError("a exportação não tem uma linha por nota");
             break;
         }
-    }
-    g_crescimento_kb[std::string(nome) + "/" + std::to_string(n)] = crescimento;
+        if (com_andamento && (feitas != n || total != n)) {
+            st.SkipWithError("o andamento não chega ao total das notas");
+            break;
+        }
+    }
+    g_crescimento_kb[medida] = crescimento;
     st.counters["pico_MB"] = double(crescimento) / 1024;
 }
 
@@ -166,6 +185,16 @@
 void BM_exportar_ods(benchmark::State& st)
 {
     exportar(st, "notas.ods");
+}
+
+void BM_exportar_csv_andamento(benchmark::State& st)
+{
+    exportar(st, "notas.csv", true);
+}
+
+void BM_exportar_ods_andamento(benchmark::State& st)
+{
+    exportar(st, "notas.ods", true);
 }
 
 // The yardstick: the sqlite3 program writing the same columns of the same notes, in the same
@@ -256,13 +285,16 @@
     return ok;
 }
 
-// Size by size, so that each database is made once: the yardstick, then the two exports.
+// Size by size, so that each database is made once: the yardstick, then the two exports, then
+// the two again with their progress reported.
 void registra(const std::vector<int>& tamanhos)
 {
     for (int n : tamanhos) {
         for (auto* b : {benchmark::RegisterBenchmark("BM_sqlite3_csv", BM_sqlite3_csv),
                         benchmark::RegisterBenchmark("BM_exportar_csv", BM_exportar_csv),
-                        benchmark::RegisterBenchmark("BM_exportar_ods", BM_exportar_ods)}) {
+                        benchmark::RegisterBenchmark("BM_exportar_ods", BM_exportar_ods),
+                        benchmark::RegisterBenchmark("BM_exportar_csv_andamento", BM_exportar_csv_andamento),
+                        benchmark::RegisterBenchmark("BM_exportar_ods_andamento", BM_exportar_ods_andamento)}) {
             b->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->Iterations(1);
             b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
             b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
@@ -319,6 +351,8 @@
         };
         par("BM_exportar_csv", "BM_sqlite3_csv", "CSV / sqlite3 -csv", 1.5);
         par("BM_exportar_ods", "BM_exportar_csv", "ODS / CSV", 2.0);
+        par("BM_exportar_csv_andamento", "BM_exportar_csv", "CSV andamento / sem", 0.0);
+        par("BM_exportar_ods_andamento", "BM_exportar_ods", "ODS andamento / sem", 0.0);
         const auto cpu = [&](const char* a, const char* b, const std::string& nome) {
             const auto x = g_cpu_ms.find(std::string(a) + "/" + std::to_string(n));
             const auto y = g_cpu_ms.find(std::string(b) + "/" + std::to_string(n));
@@ -329,11 +363,15 @@
         };
         cpu("notas.csv", "sqlite3.csv", "processador CSV / sqlite3 -csv");
         cpu("notas.ods", "notas.csv", "processador ODS / CSV");
+        cpu("notas.csv+andamento", "notas.csv", "processador CSV andamento / sem");
+        cpu("notas.ods+andamento", "notas.ods", "processador ODS andamento / sem");
         const bool maior = n == tamanhos.back();
-        for (const char* forma : {"notas.csv", "notas.ods"}) {
+        // Each form with its limit at the largest size (0: only shown).
+        for (const auto& [forma, limite] : {std::pair{"notas.csv", 50.0}, std::pair{"notas.ods", 50.0},
+                                            std::pair{"notas.csv+andamento", 0.0}, std::pair{"notas.ods+andamento", 0.0}}) {
             const auto kb = g_crescimento_kb.find(std::string(forma) + "/" + std::to_string(n));
             orcamentos.push_back({std::string("pico de memória (MB) ") + forma + " " + tam,
-                                  kb == g_crescimento_kb.end() ? std::nan("") : double(kb->second) / 1024, maior ? 50.0 : 0.0});
+                                  kb == g_crescimento_kb.end() ? std::nan("") : double(kb->second) / 1024, maior ? limite : 0.0});
         }
     }
     orcamentos.push_back({"leitura de volta igual ao banco", lidas ? 1.0 : std::nan(""), 1.0});
